When a save fails, the debug console usually says only that the game could not be saved to a path. It does not say whether a chunk, the event log, the world, the city, the read-back or the final rename failed. Refusals are vague too: a missing city and an over-long path share one line, and a file needing the player's agreement is reported without the reason. Leftover temporary files and the fate of an earlier build's city also go unexplained. Make the debug lines name the cause, without changing what a save does or returns.

A save is a chain of steps, and nearly every step reports failure only by returning false. `WriteSavedGame` opens the temporary record file, writes the city name, the game's block, the event log, the world, the city file and the byte sum, and then flushes. Each failing step just makes it return false, and `SaveGameFile` turns them all into the same line, `The game could not be saved to "..."`. Someone reading the console learns that the save failed but not where.

The causes are very different, which is why this matters. A failed `OpenForWrite` points at the folder or its permissions, while a failed chunk or a failed `Flush` points at the disk. A `WorldSave` result other than 1 points at one of the world's owners. The information exists at the moment of failure and is thrown away, so the natural fix is to print it there.

I considered having `WriteSavedGame` return a step name or an error code that the caller would print. That would change the shape of several functions that only need to say yes or no, and it would lose details such as a chunk's size or the number of log entries. `WorldReadsBack` already prints its own specific line when a load would refuse the world, and `SaveGameFile` then adds the general one. I follow that pattern: the failing step prints its cause first, and the general line still closes the report.

The chunks this file writes itself share one small function, `WriteNamedChunk`, which prints the tag and the data size when `WriteChunk` fails. It uses `FourCCText`, so the tag appears in the order the game names it, not reversed as on disk. That function comes from `FourCharCode.h`, which I include directly because this file now depends on it by name.

Take a career save where the disk fills up at the second block. Today the `&&` in `WriteBlocks` yields false, and the console shows only the general line. With the new code it first shows `The saved game's "CSET" chunk of 36 bytes could not be written.` and then the general line. The first failure still stops the chain, so the chunks that follow are not attempted and produce no lines of their own.

The event log and the world are written by other code through `Save` and `WorldSave`, so I only separate the two tests that now share one condition. The log's line gives the entry count, and the world's line says that its chunks failed. I cannot name the owner that failed from here, because `WorldSave` only returns a number. Their order is unchanged: the world is still written only after the log succeeds.

The byte sum needs a little more care. `FileByteSum` returns 0 when the file cannot be opened, and the interrupted-save recovery treats 0 as having no sum. Today such a 0 goes into the saved game without a word. Refusing the save at that point would change behaviour, so I keep writing the value and only print a line saying that a save stopped between its two renames cannot be finished later. The line states the consequence and does not claim to know why the sum is 0.

The refusal at the start of `SaveGameFile` has a subtler flaw than vagueness. `DebugPrintf` cuts a line at 255 characters, and the present text puts the path before the reason. With a saved-game path of 300 characters, the 29 characters up to and including the opening quote leave room for at most 226 characters of the path, so the words `a path that does not fit` never appear. The message loses its explanation in exactly the case it was written for.

`CanSaveTo` therefore puts the reason first and the path last. For that same input it says that the path of the saved game has 300 characters, not 1 to 259, and only the end of the path is cut. It also separates the missing city from the path problem. The conditions are the old ones, still tested with `gCityArrays` first, and the result is still `kFileErrorWrite`.

The city's limit is worth spelling out because it is not obvious. The test applies to the temporary sibling of the temporary file, so a city path of 253 characters fits by itself but reaches 261 once `.tmp` has been added twice. Printing that longest name with its length explains a refusal that would otherwise look wrong. If both paths are too long, the saved game's path is the one reported, which is enough to act on.

For files at risk, the present line says that this game did not save the file, which covers four situations. `RiskReason` tells them apart with the helpers the check itself relies on: a file that is no saved game, a city the player opened in a game not saved yet, a city the game could not read, and a city belonging to something else. I print the reason as its own line before the existing one, so a long path cannot push it off the end. The agreement rule stays as it is.

The read-back and the final switch have silent exits as well. `WorldReadsBack` returns false without a word when the temporary file cannot be opened, and `PutInPlace` does the same when `Close` fails. Both get a line. The result of `FlushFolderOf` is ignored today. I report a false result but still return true, because the city has already taken its name by then and the save stands.

Two kinds of files deserve an explanation after the fact. If removing the city's temporary file fails, I check `NameExists` before complaining, since a save that stopped before the city was written has nothing to remove. `RemoveEarlierPartner` now says when it keeps the old `~1` city and why, and also when it removes it, because a deleted city file should leave a trace. The case where the previous city is not the partner stays quiet, as that is the ordinary one. I also leave `CityNamedBySavedGame` silent, because the partner check uses it to try names that may well not exist.

Tests should pin the results as much as the text. A save with a 300-character path should still return 7, and its line should contain the length even after the cut. A refused replacement should print its reason, return 7 and leave the file alone, while a save with the agreement given should still succeed. A saved game naming a `~1` city that a second saved game also names should keep that city and name the second saved game. The lines only appear where a debug console exists, so such tests probably have to create one first.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "Drovane/files/BinaryFile.h"
+#include "Drovane/files/FourCharCode.h"
 #include "Drovane/debug/DebugLog.h"
 #include "Drovane/files/PathHelpers.h"
 #include "Drovane/files/RecordFile.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Writes one of the saved game's own chunks; a debug line names a chunk that failed.
+bool WriteNamedChunk(RecordFile& file, uint32_t tag, const void* data, size_t size) {
+  if (file.WriteChunk(tag, data, size)) return true;
+  DebugPrintf("The saved game's \"%s\" chunk of %zu bytes could not be written.\n", FourCCText(tag).c_str(), size);
+  return false;
+}
+
 bool WriteBlocks(RecordFile& file) {
   if (GetGameMode() == kGameModeCareer) {
     std::array<uint8_t, kCareerBlockBytes> career{};
@@ -32,28 +40,48 @@
     platform::WriteLE32(career.data() + kCareerSavedFlagAt, 1);
     std::array<uint8_t, kCityRecordBytes> city{};
     WriteCareerCityBlock(city.data());
-    return file.WriteChunk(kCareerBlockTag, career.data(), career.size()) &&
-           file.WriteChunk(kCareerCityTag, city.data(), city.size());
+    return WriteNamedChunk(file, kCareerBlockTag, career.data(), career.size()) &&
+           WriteNamedChunk(file, kCareerCityTag, city.data(), city.size());
   }
   std::array<uint8_t, kUserGameBlockBytes> user{};
   WriteUserGameBlock(user.data());
   platform::WriteLE32(user.data() + kUserSavedFlagAt, 1);
-  return file.WriteChunk(kUserGameBlockTag, user.data(), user.size());
+  return WriteNamedChunk(file, kUserGameBlockTag, user.data(), user.size());
 }
 
 // Everything up to the city's byte sum, into the saved game's temporary sibling and the
 // city's temporary file; "CFIL" names the city the save is about to put in place.
 bool WriteSavedGame(RecordFile& file, const std::string& cityPath, const std::string& cityTemporary) {
   const uint32_t type = GetGameMode() == kGameModeCareer ? kSavedCareerType : kSavedUserGameType;
-  if (!file.OpenForWrite(kSavedGameCreator, type, kSavedGameTypeVersion)) return false;
+  if (!file.OpenForWrite(kSavedGameCreator, type, kSavedGameTypeVersion)) {
+    DebugPrintf("The saved game's temporary file could not be started beside \"%s\".\n", file.GetName().c_str());
+    return false;
+  }
   std::string cityName;
   GetFileNamePart(cityPath, cityName);
-  if (!file.WriteChunk(kCityNameTag, cityName.c_str(), cityName.size() + 1) || !WriteBlocks(file)) return false;
-  if (!TheEventLog().Save(file) || WorldSave(file) != 1) return false;
-  if (!CityFileWrite(cityTemporary, *gCityArrays)) return false;
+  if (!WriteNamedChunk(file, kCityNameTag, cityName.c_str(), cityName.size() + 1) || !WriteBlocks(file)) return false;
+  if (!TheEventLog().Save(file)) {
+    DebugPrintf("The event log (%zu entries) could not be written to the saved game.\n",
+                TheEventLog().Entries().size());
+    return false;
+  }
+  if (WorldSave(file) != 1) {
+    DebugPrintf("The world's chunks could not be written to the saved game.\n");
+    return false;
+  }
+  if (!CityFileWrite(cityTemporary, *gCityArrays)) {
+    DebugPrintf("The city could not be written to its temporary file \"%s\".\n", cityTemporary.c_str());
+    return false;
+  }
+  const uint32_t citySum = FileByteSum(cityTemporary.c_str());
+  if (citySum == 0)
+    DebugPrintf("The city's byte sum is 0: a save stopped between its two renames cannot be finished later.\n");
   uint8_t sum[4];
-  platform::WriteLE32(sum, FileByteSum(cityTemporary.c_str()));
-  return file.WriteChunk(kCitySumTag, sum, sizeof sum) && file.Flush();
+  platform::WriteLE32(sum, citySum);
+  if (!WriteNamedChunk(file, kCitySumTag, sum, sizeof sum)) return false;
+  if (file.Flush()) return true;
+  DebugPrintf("The saved game could not be finished and put on the disk.\n");
+  return false;
 }
 
 // The saved game's world, read back from its temporary sibling, passes every check a load
@@ -61,7 +89,10 @@
 bool WorldReadsBack(const RecordFile& file) {
   RecordFile written;
   const std::string temporary = platform::TemporarySibling(file.GetName());
-  if (!written.SetName(temporary.c_str()) || !written.OpenForRead()) return false;
+  if (!written.SetName(temporary.c_str()) || !written.OpenForRead()) {
+    DebugPrintf("The game was not saved: its temporary file \"%s\" could not be read back.\n", temporary.c_str());
+    return false;
+  }
   const std::string refused = RefusedWorldChunks(written);
   written.Close();
   if (refused.empty()) return true;
@@ -101,20 +132,51 @@
   return platform::EqualIgnoringCase(CityNamedBySavedGame(savePath), cityPath) && !IsPlayersCity(cityPath);
 }
 
+// Why a save asks before it replaces a file that FilesAtRisk named.
+const char* RiskReason(const std::string& atRisk, const std::string& savePath) {
+  if (platform::EqualIgnoringCase(atRisk, savePath)) return "the file is no saved game";
+  if (IsOpenedCity(atRisk)) return "the player opened this city and the game is not saved yet";
+  if (IsRefusedCity(atRisk)) return "the game could not read this city";
+  return "the city is not the one of the saved game being replaced";
+}
+
 bool Fits(const std::string& path) { return !path.empty() && path.size() < kGamePathSize; }
+
+// Whether there is a city to save and the paths fit; a debug line says what stands in the
+// way. Debug lines are cut at 255 characters, so the path comes after the reason.
+bool CanSaveTo(const std::string& savePath, const std::string& cityTemporary) {
+  if (!gCityArrays) {
+    DebugPrintf("The game cannot be saved: there is no city to write beside \"%s\".\n", savePath.c_str());
+    return false;
+  }
+  // The city file is itself written through a temporary sibling: the longest name of a save.
+  const std::string cityLongest = platform::TemporarySibling(cityTemporary);
+  const bool savePathFits = Fits(savePath);
+  if (savePathFits && Fits(cityLongest)) return true;
+  const std::string& unfit = savePathFits ? cityLongest : savePath;
+  DebugPrintf("The game cannot be saved: the path of the %s has %zu characters, not 1 to %zu: \"%s\".\n",
+              savePathFits ? "city's temporary file" : "saved game", unfit.size(), kGamePathSize - 1,
+              unfit.c_str());
+  return false;
+}
 
 // The switch: the saved game replaces the old one in one rename, then the city takes its
 // name. Up to the first rename the old pair stays whole; stopped between the two, the next
 // open or save finishes the second (the saved game's sum names the waiting city). A second
 // rename that fails is finished the same way, so the save stands.
 bool PutInPlace(RecordFile& file, const std::string& cityTemporary, const std::string& cityPath) {
-  if (!file.Close()) return false;
+  if (!file.Close()) {
+    DebugPrintf("The saved game could not be closed and renamed to \"%s\".\n", file.GetName().c_str());
+    return false;
+  }
   if (!platform::ReplaceFile(cityTemporary, cityPath)) {
     DebugPrintf("The city \"%s\" waits in its temporary file; the next open or save puts it in place.\n",
                 cityPath.c_str());
     return true;
   }
-  platform::FlushFolderOf(cityPath);
+  if (!platform::FlushFolderOf(cityPath))
+    DebugPrintf("A power cut may undo the city's rename: the folder of \"%s\" could not be flushed.\n",
+                cityPath.c_str());
   return true;
 }
 
@@ -123,13 +185,23 @@
 // game "NAME~1" names it too.
 void RemoveEarlierPartner(const std::string& previous, const std::string& cityPath) {
   const std::string partner = EarlierPartnerCityPath(cityPath);
-  if (previous.empty() || !platform::EqualIgnoringCase(previous, partner) || IsPlayersCity(previous)) return;
+  if (previous.empty() || !platform::EqualIgnoringCase(previous, partner)) return;
+  if (IsPlayersCity(previous)) {
+    DebugPrintf("The replaced save's city stays, opened by the player or not readable: \"%s\".\n", previous.c_str());
+    return;
+  }
   std::string partnerBase = partner;
   CutExtension(partnerBase);
   for (const char* extension : {".hvu", ".hvc"}) {
-    if (platform::EqualIgnoringCase(CityNamedBySavedGame(partnerBase + extension), partner)) return;
-  }
-  if (!platform::RemoveFile(previous))
+    const std::string other = partnerBase + extension;
+    if (platform::EqualIgnoringCase(CityNamedBySavedGame(other), partner)) {
+      DebugPrintf("The replaced save's city stays, named by another saved game too: \"%s\".\n", other.c_str());
+      return;
+    }
+  }
+  if (platform::RemoveFile(previous))
+    DebugPrintf("The city \"%s\" of the replaced save was removed.\n", previous.c_str());
+  else
     DebugPrintf("The city \"%s\" of the replaced save could not be removed.\n", previous.c_str());
 }
 
@@ -163,13 +235,11 @@
 int32_t SaveGameFile(const std::string& savePath, const std::string& cityPath,
                      const std::vector<std::string>& agreedReplacements) {
   const std::string cityTemporary = platform::TemporarySibling(cityPath);
-  if (!gCityArrays || !Fits(savePath) || !Fits(platform::TemporarySibling(cityTemporary))) {
-    DebugPrintf("The game cannot be saved to \"%s\": no city, or a path that does not fit.\n", savePath.c_str());
-    return kFileErrorWrite;
-  }
+  if (!CanSaveTo(savePath, cityTemporary)) return kFileErrorWrite;
   for (const std::string& atRisk : FilesAtRisk(savePath, cityPath)) {
     const auto agreed = [&](const std::string& path) { return platform::EqualIgnoringCase(path, atRisk); };
     if (std::none_of(agreedReplacements.begin(), agreedReplacements.end(), agreed)) {
+      DebugPrintf("The save needs the player's agreement: %s.\n", RiskReason(atRisk, savePath));
       DebugPrintf("Saving would replace \"%s\", which this game did not save.\n", atRisk.c_str());
       return kFileErrorWrite;
     }
@@ -183,7 +253,8 @@
   if (!WriteSavedGame(file, cityPath, cityTemporary) || !WorldReadsBack(file) ||
       !PutInPlace(file, cityTemporary, cityPath)) {
     file.Abandon();
-    platform::RemoveFile(cityTemporary);
+    if (!platform::RemoveFile(cityTemporary) && platform::NameExists(cityTemporary))
+      DebugPrintf("The city's temporary file \"%s\" could not be removed.\n", cityTemporary.c_str());
     DebugPrintf("The game could not be saved to \"%s\".\n", savePath.c_str());
     return kFileErrorWrite;
   }
